Appointments for a whole calendar month are awkward to get from the by-date screens. A click in the calendar reports a single day, so a month means typing its first and last dates into the two boxes and remembering how many days it has, even though that month is already on display. Please offer a button under the calendar, in both the all-staff and the one-employee screen, that reports the month the calendar is showing, first day to last. The button should name that month and keep up as the user pages. Day clicks and Find stay as they are.

The screen has two ways to start a report. A click in `MonthView2` calls `report(day, day)`, so it can only ever cover one day, and `Command7` runs `findRange`, which works from the two typed boxes. A month is a natural unit for an appointment report, and the calendar already displays one, but nothing turns the displayed month into a range. The user has to read the month off the calendar, work out its last day and type both dates.

What I need is the page the calendar stands on, and `QCalendarWidget` gives it through `yearShown()` and `monthShown()`. The selected date is the wrong source. Paging with the navigation bar changes the page but leaves the selection where it was, so a button based on `selectedDate()` would go on reporting the old month after the user had paged to another one. From the shown year and month I can build the first day, and `daysInMonth()` on that day gives the last, which also takes care of leap years.

With the calendar on April 2002, the present screen offers either a click on 4/5, which calls `report(4/5/2002, 4/5/2002)`, or typing 4/1/02 and 4/30/02 and pressing Find. With the new button, one press on that page calls `report(4/1/2002, 4/30/2002)`. On the February 2024 page the same press gives 2/1/2024 to 2/29/2024, and on February 2023 it stops at 2/28/2023. The appointment report includes both end days, so the last day of the month belongs in the range as it is, with no extra day added.

I considered having the button fill the two date boxes and then go through `findRange`. That would overwrite whatever range the user had typed, and it would run the typed-text checks on dates that are valid and in order by construction. Calling `report()` directly is closer to what a calendar click does. It also keeps the employee handling in one place: `report()` pairs the range with `employee()`, so the one-staff screen filters the month by the chosen name just as it filters a day. If nobody is chosen there, the month button behaves as a day click does, and I leave that behaviour alone.

The caption should name the month, because a bare "Month" could be taken for the current month or the month of the selected date. "All of April 2002" leaves no doubt about what a press will report. I format it with `dates::usLocale()`, since the program shows dates in US conventions whatever the machine's locale. The caption and the range both come from the same helper, so they cannot disagree about which month is meant.

Keeping the caption current takes two steps. It is set once when the button is made, because the calendar emits `currentPageChanged` only when the page really changes, and on most openings today's month is probably the page it starts on. After that, a connection to `currentPageChanged` refreshes it. That connection has to exist before the constructor calls `jumpToToday()`, because an app clock set to another month turns the page at that point. The later resets to today, when the window becomes active, are covered by the same signal whenever they turn the page.

The button sits directly below the calendar part of the layout, outside the branch that builds the staff list, so both variants of the screen get it from the same lines. I make it with `namedButton`, which gives it an object name that tests can find and keeps Enter in a box from pressing it. Only the constructor and its lambdas need the pointer, so a local variable is enough and the class gains no member. The comment at the top of the file speaks of two paths into `report()`, so it has to describe the third as well.

A test should set the clock to a day in one month, check the caption, page with `setCurrentPage` to a leap-year February and check that the caption follows. It should then press the button and confirm that appointments on the 1st and the 29th are in the report while those on 1/31 and 3/1 are not. A second case with a chosen employee should show that another employee's appointments stay out. It is also worth pinning down that text already in the date boxes is unchanged after the press.

@@ -1,8 +1,9 @@
 /*
  * Shows the appointment report for one clicked calendar day or for a typed range of dates. The
  * Staff value given at construction decides whether the report covers all staff or only the member
- * picked from a list. A calendar click reports that day as both ends of the range, and the Find
- * button goes through findRange, which checks the two boxes before reporting. Both paths end in
+ * picked from a list. A calendar click reports that day as both ends of the range, the month
+ * button reports the month the calendar shows from its first day to its last, and the Find button
+ * goes through findRange, which checks the two boxes before reporting. All three paths end in
  * report(), which pairs the range with employee() and opens the report window. The calendar and
  * the date label are reset to the app clock's today at construction and each time the window
  * becomes active.
@@ -26,6 +27,24 @@
 #include <QPushButton>
 
 namespace braidmere {
+
+namespace {
+
+// The month the calendar shows, its first day to its last. Paging turns the page and leaves the
+// selected date alone, so the page is asked for, not selectedDate().
+DateRangeBoxes::Range shownMonth(const QCalendarWidget& calendar) {
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    return {first, QDate(first.year(), first.month(), first.daysInMonth())};
+}
+
+// The month button's caption, naming the month it reports: "All of April 2002".
+QString monthCaption(const QCalendarWidget& calendar) {
+    const QDate first = shownMonth(calendar).from;
+    return QStringLiteral("All of %1")
+        .arg(dates::usLocale().toString(first, QStringLiteral("MMMM yyyy")));
+}
+
+} // namespace
 
 AppointmentsByDateScreen::AppointmentsByDateScreen(Staff staff, QWidget* parent)
     : QDialog(parent)
@@ -86,6 +105,9 @@
     } else {
         layout->addWidget(MonthView2);
     }
+    // Under the calendar in both screens; the caption starts on the page the calendar opens with.
+    auto* cmdMonth = namedButton(this, QStringLiteral("cmdMonth"), monthCaption(*MonthView2));
+    layout->addWidget(cmdMonth, 0, Qt::AlignLeft);
     layout->addWidget(Label1);
     layout->addWidget(Label4);
     layout->addWidget(Label6);
@@ -93,6 +115,14 @@
 
     // A click reports one day: clicking 4/5 calls report(4/5, 4/5).
     connect(MonthView2, &QCalendarWidget::clicked, this, [this](QDate day) { report(day, day); });
+    // The month is read at the press: on the April 2002 page it calls report(4/1/2002, 4/30/2002).
+    connect(cmdMonth, &QPushButton::clicked, this, [this] {
+        const DateRangeBoxes::Range month = shownMonth(*MonthView2);
+        report(month.from, month.to);
+    });
+    // Connected before jumpToToday, which turns the page when the app clock is in another month.
+    connect(MonthView2, &QCalendarWidget::currentPageChanged, this,
+            [this, cmdMonth] { cmdMonth->setText(monthCaption(*MonthView2)); });
     connect(Command7, &QPushButton::clicked, this, &AppointmentsByDateScreen::findRange);
     jumpToToday();
 }
